A report target that already exists as a character device or a pipe, such as /dev/null or a named pipe, is treated like an ordinary file. Either the report fails because no temporary file can be made in that folder, or the finished report is renamed over the device or pipe, whose reader gets nothing. Such a target should receive the report text itself and stay what it is. A failed run may then leave part of the text delivered, and a named pipe may wait for its reader. Regular files and new targets keep being replaced in one step.

The class rests on one assumption: the target is a name that can be taken over. The constructor gets its descriptor from openTemporary(), which refuses an empty name and a folder and then goes on to its kAttempts tries at a new file beside the target. At the end, commit() calls syncAndClose() and then replace(m_temporary, m_target). Nothing in between asks whether the target is something that has to be written to rather than replaced.

For a regular file this is the right design, because a reader sees either the old report or the new one. A character device or a pipe holds no previous report, though. What matters there is the object behind the name, and a rename removes exactly that object from the name. The cause is therefore in the choice made by openTemporary(), and commit() only completes it.

Take a named pipe out/feed with a process waiting to read from it. Today the pipe is not a folder, so it passes the isFolder() test, a temporary file is made in out, and the report goes there. commit() then renames that file over out/feed and sets m_committed. The run counts as a success, yet the reader receives no bytes, and out/feed is now a regular file.

With /dev/null as the target, the temporary file has to be made in /dev. An ordinary user normally has no permission for that, so the constructor throws the "cannot create the file" error, although anyone may write to /dev/null. With enough privileges the outcome is worse: the file is created, and the rename puts a regular file where the device was.

I want openTemporary() to recognise these two types and open the target itself, leaving `temporary` empty. The alternative is to keep the temporary file and copy its contents into the device at commit. That still needs a place for the temporary file, which is the very thing /dev refuses, and it delays all output to a pipe until the end. Writing directly through the existing m_buffer avoids both.

The empty m_temporary can also serve as the record of which way was taken. The class declaration is in a header that I want to leave alone, so a new member is not an option, and none is needed. openTemporary() either fills the string with a name or does not touch it, and discard() already tests m_temporary.empty() on its way through. The constructor then has to skip InterruptCleanup::addFile() for an empty name and use -1, the same value that addFile() returns when it has no slot to give.

The test has to be narrow. I accept character devices and, outside Windows, pipes, as stat() reports them. Because stat() follows symbolic links, /dev/stdout qualifies when it leads to a terminal or a pipe. If it leads to a regular file, it is handled as it is now. Block devices and sockets also stay on the present path: writing report text over a disk is a poor thing to start doing, and a socket cannot be opened this way anyway.

The open call must not create or truncate anything, so it uses neither O_CREAT nor O_EXCL. If the pipe disappears between the test and the open, the result is an error and not a stray regular file. I add O_NOCTTY so that naming a terminal does not make it the controlling terminal of the process. A failed open reports "cannot create the file" with the reason, which keeps the wording the constructor already promises. Opening a named pipe for writing normally waits until a reader opens it, as a shell redirection does, and I accept that.

commit() needs two changes for the direct case. The rename must be skipped, and so must the sync: fsync() commonly answers EINVAL for a pipe or a character device, which would turn a fully delivered report into a "cannot write the file" error. Ignoring EINVAL inside syncAndClose() would be the other way, but it would also hide that answer for regular files, where the sync matters. So the direct case only closes the descriptor, and a failing close still goes to fail().

Closing without a sync is then needed by itself, and the platform switch around _close and ::close already stands in both syncAndClose() and discard(). A small helper can hold it for those two and for commit(). In syncAndClose() the order has to stay: sync, save errno, close, and put the saved errno back when the sync failed. Giving up m_descriptor before the close also remains necessary, since both ways close it whatever happens.

Under the new lines, out/feed is opened directly, its reader receives the text, and commit() flushes, closes and sets m_committed while out/feed is still a pipe. /dev/null works for an ordinary user in the same way. /dev/full, where the platform has it, opens but refuses the data, so the flush fails and the error is "/dev/full: cannot write the file (No space left on device)". One promise cannot hold for these targets: text that a pipe has taken cannot be withdrawn, so a failed run may leave part of a report with the reader. The comment at the top should say so.

CheckCommand.cpp finishes its report with file.commit() and needs no change. A test should create a named pipe, read it from a second thread, and check that the text arrives complete and that stat() still shows a pipe after commit(). A second one should commit to /dev/null and expect no exception, and a third should expect the error from /dev/full. For a regular file, the tests should pin down that the old contents stay until commit() and that no temporary file remains after an abandoned run.

@@ -4,6 +4,10 @@
  * through m_buffer to its descriptor. commit() then flushes, syncs, closes and renames, in that
  * order. Any failing step goes through fail(), which discards the temporary file before it throws,
  * and the destructor discards whatever was not committed.
+ *
+ * A character device or a pipe cannot be replaced like that, so it is opened and written directly.
+ * m_temporary then stays empty, commit() only flushes and closes, and what was written before a
+ * failure cannot be taken back.
  */
 #include "AtomicFile.h"
 #include "InterruptCleanup.h"
@@ -67,6 +71,42 @@
 #endif
 }
 
+// Opens what is already there for writing, without creating or emptying
+// anything; -1 with errno set when that fails.
+int openExisting(const std::string& path)
+{
+#ifdef _WIN32
+    return _open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+#else
+    // O_NOCTTY keeps a terminal given as the target from becoming the controlling one.
+    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+#endif
+}
+
+int closeDescriptor(int descriptor)
+{
+#ifdef _WIN32
+    return _close(descriptor);
+#else
+    return ::close(descriptor);
+#endif
+}
+
+// Whether the path leads to a character device or a pipe, which must be
+// written to and not replaced.
+bool isDeviceOrPipe(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    const auto type = info.st_mode & S_IFMT;
+#ifdef _WIN32
+    return type == S_IFCHR;
+#else
+    return type == S_IFCHR || type == S_IFIFO;
+#endif
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat info;
@@ -79,13 +119,11 @@
 {
 #ifdef _WIN32
     const int synced = _commit(descriptor);
+#else
+    const int synced = ::fsync(descriptor);
+#endif
     const int syncError = errno;
-    const int closed = _close(descriptor);
-#else
-    const int synced = ::fsync(descriptor);
-    const int syncError = errno;
-    const int closed = ::close(descriptor);
-#endif
+    const int closed = closeDescriptor(descriptor);
     if (synced != 0) {
         errno = syncError;
         return -1;
@@ -110,6 +148,7 @@
 }  // namespace
 
 // Creates the temporary file beside `target`; its name in `temporary`.
+// A device or a pipe is opened itself, and `temporary` is left empty.
 int AtomicFile::openTemporary(const std::string& target, std::string& temporary)
 {
     if (target.empty())
@@ -117,6 +156,14 @@
     // Without this test a folder would be noticed only at the rename, after all the work.
     if (isFolder(target))
         throw Error(target + ": cannot create the file (" + reasonOf(EISDIR) + ")");
+    // The rename would put a regular file in the place of the device or pipe, and whoever reads
+    // from it would get nothing.
+    if (isDeviceOrPipe(target)) {
+        const int direct = openExisting(target);
+        if (direct < 0)
+            throw Error(target + ": cannot create the file (" + reasonOf(errno) + ")");
+        return direct;
+    }
     const int kAttempts = 100;
     int descriptor = -1;
     // Only a name already taken leads to another attempt. Any other error ends the loop with errno
@@ -136,7 +183,8 @@
 // openTemporary() fills it, and the slot and the buffer need its results.
 AtomicFile::AtomicFile(std::string target)
     : m_target(std::move(target)), m_descriptor(openTemporary(m_target, m_temporary)),
-      m_cleanupSlot(InterruptCleanup::addFile(m_temporary.c_str())), m_buffer(m_descriptor), m_stream(&m_buffer),
+      m_cleanupSlot(m_temporary.empty() ? -1 : InterruptCleanup::addFile(m_temporary.c_str())),
+      m_buffer(m_descriptor), m_stream(&m_buffer),
       m_committed(false)
 {
 }
@@ -152,11 +200,7 @@
     // After a failed commit this runs twice, from fail() and again from the destructor. The -1
     // keeps the second run from closing a number that may belong to another file by then.
     if (m_descriptor >= 0) {
-#ifdef _WIN32
-        _close(m_descriptor);
-#else
-        ::close(m_descriptor);
-#endif
+        closeDescriptor(m_descriptor);
         m_descriptor = -1;
     }
     if (!m_temporary.empty())
@@ -176,14 +220,17 @@
     if (!m_buffer.flush() || m_stream.bad())
         fail(m_buffer.errorText());
     const int descriptor = m_descriptor;
-    // Given up beforehand because syncAndClose() closes it whatever happens; discard() must not
-    // close it again.
+    // Given up beforehand because the descriptor is closed below whatever happens; discard() must
+    // not close it again.
     m_descriptor = -1;
-    if (syncAndClose(descriptor) != 0)
+    // Without a temporary file the target is a device or a pipe. Syncing one may fail with EINVAL,
+    // which would report an error for content that has arrived.
+    const bool direct = m_temporary.empty();
+    if ((direct ? closeDescriptor(descriptor) : syncAndClose(descriptor)) != 0)
         fail(reasonOf(errno));
     // Renamed only after the sync, so the target's name does not move to content that has not been
     // flushed.
-    if (replace(m_temporary, m_target) != 0)
+    if (!direct && replace(m_temporary, m_target) != 0)
         fail(reasonOf(errno));
     m_committed = true;
     InterruptCleanup::removeFile(m_cleanupSlot);
